In the search-and-replace placeholders dialog, OK is refused when a key or aux key replacement holds "*", even if the chosen modification only changes case. That modification takes no replacement text, and the dialog disables the replacement field for it. The user is therefore sent to a field that cannot be edited, and has to pick another modification just to clear the text. A "*" left in a key or aux key replacement should not block OK while the modification only changes case. It should still be refused when the replacement is in use.

The fault is a disagreement between UpdateStates and the "*" check in ValidateDialogFields. UpdateStates enables a set's operand widget only when the set's box is on and ChangesCase is false for its modification. The replacements table pairs the key operand with keyOn and the aux operand with auxOn, so it looks at the check box alone. A replacement that the dialog itself has switched off is therefore still tested for "*".

Suppose the key box is on, the replacement is "*", and the user then selects entry 6 in the key modification drop-down. UpdateStates disables the operand widget. On OK, the table's first row is {true, kLVTRSearchReplaceKeyOperandWidgetID}, the platform string equals "*", and wildcard becomes that widget. The dialog reports an invalid argument and stays open on a field that the user cannot edit. With the new condition the first row is {false, ...}, the comparison is skipped, and wildcard stays kInvalidWidgetID unless another row sets it.

The comment above the table already states the intent: a "*" left in a set that is off should not block OK. A "*" beside a case change is the same situation, since that text is not in use either. The comment in UpdateStates also says that a case change takes no text, and that the empty key replacement gets the same exception. The "*" check is simply the place where that exception is missing.

The smallest fix would be to add !ChangesCase to the first two rows of the table. I prefer not to do that, because the rule would then be written out once more, and separate copies of it are what allowed the two functions to drift apart. Instead I give the rule one name, TakesReplacement, which takes a set and answers whether its box is on and its modification does more than change case. Both UpdateStates and the table ask it. For that, the four widget IDs of each set have to be reachable from both functions, so the local sets array becomes two constants at namespace scope, kKeySet and kAuxSet.

Another way would be to clear the operand text when a case change is selected. That would lose what the user typed if they only pass over that entry in the drop-down, and it would make UpdateStates alter contents when its job is to enable and disable widgets. I could also ask TLWIsWidgetEnabled during validation, but then the check would depend on UpdateStates having run after the latest change. Reading the box and the drop-down directly avoids that dependency.

The enabled states do not change. The old expression was on && !ChangesCase(set.modification), and TakesReplacement evaluates the same two conditions. If nothing is selected in the drop-down, TLWGetDropDownSelection answers -1, which ChangesCase does not count as a case change, so a "*" is still refused there when the box is on. The link, criteria and style rows have no modification, so they keep their check box as the only condition. I rename the table's member from on to used, because for the first two rows it now says more than the state of a box.

One consequence needs a thought: OK can now go through with "*" as the key or aux replacement beside a case change. The search-and-replace pass probably ignores the operand for those modifications, since the dialog disables the field for them, but that still has to be checked. If the user later picks another modification, the next OK evaluates the table afresh, and the "*" is refused while the field is enabled and can be corrected.

A test should cover each set separately. With its box on, a valid search text and "*" as the replacement, validation should return kInvalidWidgetID at entry 6 and the set's operand widget at entry 0. The upper-case entry deserves the same pair of checks. A further case should combine a key case change and a leftover "*" with a "*" in an active link replacement, and expect the link widget to be returned, so that skipping one row does not hide another. Finally, the operand widget should still be disabled at entry 6 and enabled at entry 0 while the box is on.

@@ -71,6 +71,16 @@
     {kLVTRSearchReplaceCriteriaOnWidgetID, &ChangeKeysOptions::renameSearchCriteria},
     {kLVTRSearchReplaceStyleOnWidgetID, &ChangeKeysOptions::renameStyleRecord},
 };
+
+// The widgets of a set that rewrites keys: its check box, search text, modification and replacement.
+// UpdateStates and ValidateDialogFields both work from these, so they agree on what is in use.
+struct KeySet {
+    WidgetID box, pattern, modification, operand;
+};
+constexpr KeySet kKeySet = {kLVTRSearchReplaceKeyOnWidgetID, kLVTRSearchReplaceKeyPatternWidgetID,
+                            kLVTRSearchReplaceKeyModificationWidgetID, kLVTRSearchReplaceKeyOperandWidgetID};
+constexpr KeySet kAuxSet = {kLVTRSearchReplaceAuxOnWidgetID, kLVTRSearchReplaceAuxPatternWidgetID,
+                            kLVTRSearchReplaceAuxModificationWidgetID, kLVTRSearchReplaceAuxOperandWidgetID};
 
 // The set and row check boxes, each with the widgets it enables.
 constexpr WidgetID kSetBoxes[] = {kLVTRSearchReplaceKeyOnWidgetID, kLVTRSearchReplaceAuxOnWidgetID,
@@ -154,14 +164,15 @@
                 return Refuse("0x1B9E00kLVTRErrorSearchReplaceCantRemoveExtractionRecord",
                               kLVTRSearchReplaceLinkToWidgetID);
         }
-        // Pairs each replacement with its own check box, so that a "*" left in a set that is off
-        // does not block OK.
+        // Pairs each replacement with whether it is in use, so that a "*" left in a set that is off,
+        // or beside a modification that only changes case, does not block OK. UpdateStates disables
+        // such a replacement, so the user could not correct it.
         const struct {
-            bool on;
+            bool used;
             WidgetID replacement;
         } replacements[] = {
-            {keyOn, kLVTRSearchReplaceKeyOperandWidgetID},
-            {auxOn, kLVTRSearchReplaceAuxOperandWidgetID},
+            {TakesReplacement(kKeySet), kKeySet.operand},
+            {TakesReplacement(kAuxSet), kAuxSet.operand},
             {linkOn, kLVTRSearchReplaceLinkToWidgetID},
             {On(kLVTRSearchReplaceCriteriaOnWidgetID), kLVTRSearchReplaceCriteriaToWidgetID},
             {On(kLVTRSearchReplaceStyleOnWidgetID), kLVTRSearchReplaceStyleToWidgetID},
@@ -170,7 +181,7 @@
         // Only a replacement that is exactly "*" is refused; "A*" passes. With several, the last
         // in the list is reported.
         for (const auto& each : replacements)
-            if (each.on && GetTextControlData(each.replacement).GetPlatformString() == "*")
+            if (each.used && GetTextControlData(each.replacement).GetPlatformString() == "*")
                 wildcard = each.replacement;
         if (wildcard != kInvalidWidgetID)
             return Refuse("0x1B9E00kLVTRErrorSearchReplaceInvalidArgument", wildcard);
@@ -202,22 +213,15 @@
     // Each set's search text and modification follow its check box, and its replacement too unless the
     // modification changes case; each name row follows its own; OK needs one of them on.
     void UpdateStates() {
-        const struct {
-            WidgetID box, pattern, modification, operand;
-        } sets[] = {
-            {kLVTRSearchReplaceKeyOnWidgetID, kLVTRSearchReplaceKeyPatternWidgetID,
-             kLVTRSearchReplaceKeyModificationWidgetID, kLVTRSearchReplaceKeyOperandWidgetID},
-            {kLVTRSearchReplaceAuxOnWidgetID, kLVTRSearchReplaceAuxPatternWidgetID,
-             kLVTRSearchReplaceAuxModificationWidgetID, kLVTRSearchReplaceAuxOperandWidgetID},
-        };
-        for (const auto& set : sets) {
+        for (const KeySet& set : {kKeySet, kAuxSet}) {
             const int16 on = On(set.box) ? 1 : 0;
             TLWEnableWidget(this, set.pattern, on);
             TLWEnableWidget(this, set.modification, on);
             // With the key box on and entry 6 selected, the pattern and the modification are
             // enabled but the replacement is not, as a case change takes no text.
-            // ValidateDialogFields makes the same exception for an empty key replacement.
-            TLWEnableWidget(this, set.operand, on && !ChangesCase(set.modification) ? 1 : 0);
+            // ValidateDialogFields makes the same exception for an empty key replacement, and for
+            // a "*" in either set.
+            TLWEnableWidget(this, set.operand, TakesReplacement(set) ? 1 : 0);
         }
         const struct {
             WidgetID box, from, to;
@@ -249,6 +253,11 @@
         return static_cast<int32>(GetTextControlData(widget).GetPlatformString().size());
     }
     bool Empty(WidgetID widget) const { return Length(widget) == 0; }
+    // Whether the set's replacement is in use: its box is on and its modification does more than
+    // change case.
+    bool TakesReplacement(const KeySet& set) const {
+        return On(set.box) && !ChangesCase(set.modification);
+    }
     // Looks only at the drop-down, not at the set's check box, so callers test the box themselves.
     bool ChangesCase(WidgetID modification) const {
         const int32 entry = TLWGetDropDownSelection(this, modification);
